An argument that follows an option waiting for its value should be that value, whatever it looks like. Today this fails when the argument is itself an option that takes a value, written with a trailing "=". With "--log --port=", --log receives "--port", and an empty argument that nobody typed is refused as a stray. --log should receive "--port=" whole, just as "--log --port=COM1" already passes its value whole.

Also, when the arguments run out before the value of an option that has only a short name, the message should use our own wording, "-x needs a value", not CLI11's. With repeats refused, a second such option should be called given twice.

The trouble starts in SplitEmptyValues, which runs before CLI11 sees anything. It exists for a good reason: CLI11 reads "--file=" as "--file" and then takes the next argument for its value, whereas here "--file=" names an empty value. So the function replaces such an argument with two, the bare name and an empty string, and CLI11 then finds the empty string where it looks for the value.

The flaw is that the function judges each argument on its own. It checks the shape of the text and asks the app whether the name belongs to an option that expects a value, but it never asks whether the argument stands where another option's value is due. In that position the text is data, and splitting it corrupts the value.

Take the arguments "--log" and "--port=", where both options take a value. At present "--log" passes through and "--port=" becomes "--port" and "". CLI11 gives --log the next argument, so its apply receives "--port" without the equals sign. The empty string is then left over as a stray. Unless --log refuses "--port" first, the user is told about an unknown empty argument that was never typed.

The result is also inconsistent. "--log --port=COM1" does not end in "=", so it is not split, and --log gets "--port=COM1" whole. If --keys is a switch, "--log --keys=" is not split either, because the split requires an option that expects a value. Only this one spelling of a value gets damaged, and a path or a port name that happens to look like it is a legal thing to pass.

The cure is to walk the arguments in order and remember whether the previous one is still waiting for its value. When one is waiting, the current argument is copied untouched and the wait ends. Otherwise the old rule applies: "--file=" for an option with a value becomes the name and an empty string, and that pair is complete, so nothing waits after it. Any other argument is copied, and if it is exactly the written form of an option with a value, that option is now waiting.

The short form has to count as well. With "-p,--port", the argument "-p" waits for a value just as "--port" does, so "-p --log=" must also hand over "--log=" whole. By contrast, "-pCOM1" and "--port=COM1" carry their values with them. Neither equals a written form of the option, so neither leaves anything waiting, which is correct.

I considered dropping the split and repairing the value later, in Take. That does not work, because by then CLI11 has already consumed the argument after "--file=" as its value, and the reading has lost its place. Preparing the arguments beforehand is still the right approach; it only needs to know the position of each one.

The walk can look options up in the table instead of asking the CLI11 app. A row already says whether it takes a value, through a non-empty valueName, and the constructor derives CLI11's expected count from that same field. The two therefore agree on which options take a value. Headings have an empty valueName, so they drop out of the lookup without a special check.

The same walk also settles a second weakness, in the handler for CLI::ArgumentMismatch. That handler looks up the last argument through the app and builds the message from the option's first long name. If the option has no long name, it falls back to error.what(), which is CLI11's wording and not this program's. Whatever option is still waiting when the walk ends is exactly the one whose value is missing, so the handler can use it directly.

For a row named just "-x" that takes a value, the single argument "-x" now yields CLI11's text. With the waiting row at hand, NameOf gives "-x" and the message becomes "-x needs a value". For "-p,--port" the name is "--port" either way, so "--port" as the last argument still gives "--port needs a value". I do not know that either program has a short-only option that takes a value today; probably none does, but the table format allows one.

The order of complaints must not move. The handler first reports any earlier stray, then counts the option so that a repeat is refused when the wording asks for that, and only then says that the value is missing. I keep that sequence. As a side effect, "-x 1 -x" is now refused as "-x is given twice" when once is set, because Take records the option under the same NameOf name. If no row is waiting when CLI11 reports a mismatch, error.what() remains the fallback.

The double dash deserves a check. An argument "--" in a value position is simply the value. Elsewhere it matches no row, so it is copied and leaves nothing waiting. Arguments after it may still be split by the walk, as they are now, but that should not matter: CLI11 probably keeps "--" itself as a stray, and the first stray is the one reported. The waiting row is used only when CLI11 itself reports a mismatch, so a leftover one does no harm on any other path.

The row pointer needs to stay valid for the whole reading. The callbacks registered in the constructor already capture rows of the same table by reference, so keeping one more pointer into it asks nothing new of the callers. Both command-line programs pass their table straight to ReadOptions, where the reading is built and run in a single expression.

Tests should pin down that "--log --port=" applies "--port=" to --log and leaves no stray, and that "-p --log=" does the same through the short form. "--log=" on its own must still give an empty value, and "--log= x" must still refuse "x" as a stray. A table with a short-only "-x" should check both "-x needs a value" and the repeat. A final case with "--port --log= --log" should give --port the value "--log=" and then say that --log needs a value, which shows that the walk keeps its place.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,23 +16,55 @@
     return row.names.substr(row.names.find(',') + 1);
 }
 
+// The row of the option that takes a value and is written as form, "-p" or
+// "--port"; nullptr when there is none.
+const OptionSpec* FindValueRow(const std::vector<OptionSpec>& table, const std::string& form) {
+    for (const OptionSpec& row : table) {
+        if (row.valueName.empty()) {
+            continue; // a switch or a heading
+        }
+        if (form == NameOf(row) || form == row.names.substr(0, row.names.find(','))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// "--file" for "--file=", where nothing follows the '='; "" for any other argument.
+std::string NameBeforeEmptyValue(const std::string& arg) {
+    const bool empty = arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=';
+    return empty ? arg.substr(0, arg.size() - 1) : std::string();
+}
+
+// The arguments as CLI11 is handed them.
+struct Arranged {
+    std::vector<std::string> args;
+    // The option still waiting for its value where the arguments end, if any.
+    const OptionSpec* waiting = nullptr;
+};
+
 // CLI11 reads "--file=" as "--file" and takes the next argument for its value;
-// here it names an empty value, as it always has.
-std::vector<std::string> SplitEmptyValues(const CLI::App& app,
-                                          const std::vector<std::string>& args) {
-    std::vector<std::string> split;
+// here it names an empty value, as it always has, and is handed over as two
+// arguments. One that stands where a value is due is that value, however it
+// looks: "--port --file=" gives --port the value "--file=".
+Arranged Arrange(const std::vector<OptionSpec>& table, const std::vector<std::string>& args) {
+    Arranged arranged;
     for (const std::string& arg : args) {
-        const bool empty = arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=';
-        const std::string name = arg.substr(0, arg.size() - 1);
-        const CLI::Option* option = empty ? app.get_option_no_throw(name) : nullptr;
-        if (option != nullptr && option->get_expected_max() > 0) {
-            split.push_back(name);
-            split.emplace_back();
-        } else {
-            split.push_back(arg);
-        }
-    }
-    return split;
+        if (arranged.waiting != nullptr) {
+            arranged.args.push_back(arg);
+            arranged.waiting = nullptr;
+            continue;
+        }
+        const std::string name = NameBeforeEmptyValue(arg);
+        if (!name.empty() && FindValueRow(table, name) != nullptr) {
+            arranged.args.push_back(name);
+            arranged.args.emplace_back();
+            continue;
+        }
+        arranged.args.push_back(arg);
+        arranged.waiting = FindValueRow(table, arg);
+    }
+    return arranged;
 }
 
 class Reading {
@@ -44,6 +77,8 @@
     void Take(const OptionSpec& row, const CLI::results_t& values);
     void SayFirstStray() const;
     void Count(const std::string& name);
+    // Refuses the option that the arguments leave without its value, if any.
+    void SayMissingValue();
     // The argument CLI11 took last: it takes them from the back of pending_.
     // Right for a switch, whose callback runs before CLI11 puts back the
     // letters after it ("-Vv"), which Take refuses before it could.
@@ -54,6 +89,8 @@
     std::vector<std::string> args_;
     std::vector<std::string> pending_;
     std::vector<std::string> seen_; // the names of the options given so far
+    // The option whose value the arguments end before; nullptr when none does.
+    const OptionSpec* waiting_ = nullptr;
 };
 
 Reading::Reading(const std::vector<OptionSpec>& table, const OptionWording& wording,
@@ -74,7 +111,9 @@
             ->expected(row.valueName.empty() ? 0 : 1)
             ->trigger_on_parse();
     }
-    args_ = SplitEmptyValues(app_, args);
+    Arranged arranged = Arrange(table, args);
+    args_ = std::move(arranged.args);
+    waiting_ = arranged.waiting;
     pending_.assign(args_.rbegin(), args_.rend());
 }
 
@@ -90,6 +129,15 @@
         throw OptionRefused(name + " is given twice");
     }
     seen_.push_back(name);
+}
+
+void Reading::SayMissingValue() {
+    if (waiting_ == nullptr) {
+        return;
+    }
+    const std::string name = NameOf(*waiting_);
+    Count(name); // a repeat is the earlier mistake
+    throw OptionRefused(name + " needs a value");
 }
 
 void Reading::Take(const OptionSpec& row, const CLI::results_t& values) {
@@ -117,14 +165,8 @@
     } catch (const CLI::ArgumentMismatch& error) {
         // The arguments ran out before the last option's value.
         SayFirstStray();
-        const CLI::Option* option =
-            args_.empty() ? nullptr : app_.get_option_no_throw(args_.back());
-        if (option == nullptr || option->get_lnames().empty()) {
-            throw OptionRefused(error.what());
-        }
-        const std::string name = "--" + option->get_lnames().front();
-        Count(name);
-        throw OptionRefused(name + " needs a value");
+        SayMissingValue();
+        throw OptionRefused(error.what()); // only if no option waits for a value
     } catch (const CLI::ParseError& error) {
         throw OptionRefused(error.what()); // none of the table's options leads here
     }
